The progress line of `psse run` misleads on a terminal and gets in the way of other output. During the first start it shows the controller's entry out of 0, and it never says how many starts were asked for. Warnings are appended to its row, and a failed or interrupted run leaves it behind the error message. On a narrow terminal it wraps and scrolls, and with `--trace -` on the same terminal it mixes with the CSV rows. Make it accurate, keep it to one row and out of other messages' way. Output without a terminal must stay as it is.

The progress line is drawn by `progress_line::update`, which writes a carriage return, the run, step, time and entry, then three spaces and a flush. It is removed only by `clear`, which writes 60 spaces between two carriage returns. Both parts work when the terminal is wide, nothing else is printed and the run ends well. Most of the faults in the task come from one of those assumptions failing.

The entry total is the plainest fault. `entries` starts at 0 in `run_headless` and is handed to `update` by the step hook, while the count itself arrives in the `start_report`, which exists only once a start has ended. With one start, which is the default, the total is therefore 0 for the whole run. At step 340 of the tracking phase, with the controller on entry 0, the row reads `run 1  step 340  t = 3.40  entry 0/0` and three spaces.

I could obtain the total earlier by reading `controller.txt` here, but I decide against it. The session already reads and checks that file, so a second reading would duplicate its errors and might disagree with what the run actually uses. Leaving the total out until a start has reported it is honest and costs nothing. From the second start on, the total of the previous start is shown, as it is now.

`step_record` also says whether a step belongs to the tracking phase. Before that phase the vehicle stands still while it is localised, and the controller does not steer yet, so an entry number means nothing. The row will say `start-up` in its place. That also tells a user why the entry does not move during the first steps.

The number of starts is known from the request before anything runs, so the row can say `run 1/3` when three are asked for. With a single start I keep `run 1`, because `1/1` adds nothing. The step above, run with `--starts 3`, then gives `run 1/3  step 340  t = 3.40  entry 0`, and during a later start the entry is followed by a slash and the total.

The warning hook writes straight to `err` without clearing the row first. The cursor rests just after the three trailing spaces, so a warning that arrives while the row is shown begins in the middle of it, and the row's text stays in front of the warning. Calling `progress.clear()` before the warning is enough. The next `update` that passes the time limit draws the row again below it, so no redraw is needed in the hook.

Failures need something else, because no hook is called for them. `run` throws when it is cancelled or when the trace cannot be written, and `exit_status_of` then says the failure on `err`. Nothing clears the row on that path. I let the destructor of `progress_line` call `clear`: unwinding destroys the object before the failure is handled, so the message starts on an empty row. A `catch` block in the lambda would do the same with more code and would have to rethrow. `interrupt` is declared before `progress`, so the row is cleared while Ctrl-C is still held back.

A destructor that writes raises two questions. Copying the object would clear the row twice, so copying is deleted. The write could also throw if the caller had enabled exceptions on the stream, which is not a stream's default state, so I accept that. After a normal end the destructor writes nothing, because the row has already been cleared before the summary and its recorded width is 0.

Width is the next weakness. A carriage return goes back to the start of the current terminal row, not to the start of the text. The example row is 39 characters long with its trailing spaces, so on a 30-column terminal it wraps, and every redraw starts one row lower than the last. Even on 50 columns, where the text fits, the 60 spaces of `clear` spill onto the next row and leave an empty one above the summary. The opposite also happens: very large start, step and entry numbers together can make the text longer than 60 columns, and then its end is not blanked.

I therefore ask the terminal for its width with `TIOCGWINSZ` at each redraw, which is at most ten times a second and follows a resized window. If the call fails or reports 0 columns, I assume 80. One column stays free so that the cursor never reaches the edge, and two more are reserved for the `^C` that a terminal normally echoes at the cursor. On 30 columns this leaves 27 characters, so the example with three starts shows `run 1/3  step 340  t = 3.40` and loses only the entry.

The row also has to cover whatever a longer text left behind. I keep the width in use as a member that grows with the text, is capped by the room, and returns to 0 in `clear`. Resizing the string to that width both cuts and pads it, which replaces the fixed three spaces. `clear` blanks this width plus the two echo columns, which is at most one column less than the terminal has. An escape sequence that erases the line would be shorter, but it would print as garbage on a terminal that does not understand it, and spaces already do the job here.

The last case is `--trace -` with standard output on a terminal. The CSV rows and the progress row then share the screen, and each trace row continues wherever the progress text stopped. Clearing before every trace row is not possible from here, since the hooks are not told when a row is written. I leave the progress line out in that case, because the trace itself shows the run advancing. When standard output is redirected to a file the line still appears, which is where it helps most.

That decision needs the same test of the request that already chooses the stream for the summary, so I move the test into a small helper, `trace_on_output`, and use it in both places. The choice of stream for the summary does not change. The terminal tests keep looking at the process's own descriptors instead of the streams passed in, as the present comment explains, so I extend that comment to cover standard output as well.

Without a terminal on standard error, `shown_` is false, `update` returns at once, the width stays 0 and `clear` writes nothing, so logs and string streams receive what they receive today. A test of the line itself needs a pseudo-terminal as standard error. It should pin down that the first start shows no `/0`, that `--starts 3` shows `run 1/3`, that no drawn row exceeds a narrow width, and that an interrupted run has its row blanked before the message. A cheaper test with ordinary streams can check that a warning still arrives as its own line.

@@ -7,11 +7,15 @@
  */
 #include "app/run_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "app/campaign/grid.h"
 #include "app/figures/figure_maker.h"
@@ -28,12 +32,25 @@
 
 using wall_clock = std::chrono::steady_clock;
 
-// A progress line on a terminal, rewritten a few times a second.
+// Whether the trace goes to standard output.
+bool trace_on_output(const run_request& r) { return r.trace && *r.trace == "-"; }
+
+// A progress line on a terminal, rewritten a few times a second. Whoever writes something else to
+// the terminal calls clear() first; the destructor does so too, so that the message of a failure
+// finds an empty row.
 class progress_line {
  public:
-  // The terminal test looks at the process's own standard error, not at the stream passed in, so a
-  // caller's other stream does not affect whether the line is shown.
-  explicit progress_line(std::ostream& err) : err_(err), shown_(isatty(STDERR_FILENO) == 1) {}
+  // The terminal tests look at the process's own standard error and output, not at the streams
+  // passed to run_headless, so a caller's other stream does not affect whether the line is shown.
+  // It is left out when the trace's rows go to a terminal as well: the two would be mixed.
+  progress_line(std::ostream& err, const run_request& request)
+      : err_(err),
+        shown_(isatty(STDERR_FILENO) == 1 &&
+               !(trace_on_output(request) && isatty(STDOUT_FILENO) == 1)),
+        starts_(request.starts) {}
+  ~progress_line() { clear(); }
+  progress_line(const progress_line&) = delete;
+  progress_line& operator=(const progress_line&) = delete;
 
   void update(int run, const step_record& r, int entries) {
     if (!shown_) return;
@@ -42,21 +59,53 @@
     // clock is steady, so changing the system time does not stall the line.
     if (now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    // The carriage return goes back to the start of the same row, and the trailing spaces cover
-    // what a slightly longer text left there. Without a line end, the flush is what makes it
-    // appear.
-    err_ << "\rrun " << run << "  step " << r.k << "  t = " << fixed_digits(r.t, 2) << "  entry "
-         << r.waypoint << "/" << entries << "   " << std::flush;
+    std::string text = text_of(run, r, entries);
+    // Cut to the terminal's row, since a carriage return does not go back over a wrapped one, and
+    // padded with spaces to cover what a longer text left there.
+    width_ = std::min(std::max(width_, text.size()), text_room());
+    text.resize(width_, ' ');
+    // Without a line end, the flush is what makes it appear.
+    err_ << "\r" << text << std::flush;
   }
   void clear() {
-    // Blanks 60 columns and returns to the first, so that the next output starts on an empty row.
-    if (shown_) err_ << "\r" << std::string(60, ' ') << "\r" << std::flush;
+    // Blanks what was drawn and returns to the first column, so that the next output starts on an
+    // empty row. Writes nothing when no line stands there.
+    if (width_ == 0) return;
+    err_ << "\r" << std::string(width_ + echo_columns, ' ') << "\r" << std::flush;
+    width_ = 0;
   }
 
  private:
+  // What a terminal echoes for Ctrl-C, "^C", lands right after the text.
+  static constexpr std::size_t echo_columns = 2;
+
+  // "run 2/5  step 1168  t = 11.68  entry 4/6", without the totals that say nothing or are not
+  // known yet.
+  std::string text_of(int run, const step_record& r, int entries) const {
+    std::string text = "run " + std::to_string(run);
+    if (starts_ > 1) text += "/" + std::to_string(starts_);
+    text += "  step " + std::to_string(r.k) + "  t = " + fixed_digits(r.t, 2);
+    // The controller steers only in the tracking phase: before it, no entry is being followed.
+    if (!r.tracking) return text + "  start-up";
+    text += "  entry " + std::to_string(r.waypoint);
+    if (entries > 0) text += "/" + std::to_string(entries);
+    return text;
+  }
+
+  // The columns the text may take: the terminal's, less those of the echo and a last one that
+  // keeps the cursor off the edge. Asked at every redraw, as the window may be resized.
+  static std::size_t text_room() {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const std::size_t columns = known ? size.ws_col : std::size_t{80};
+    return columns > echo_columns + 1 ? columns - echo_columns - 1 : 0;
+  }
+
   std::ostream& err_;
   bool shown_;
+  long long starts_;
   wall_clock::time_point last_{};
+  std::size_t width_ = 0;  // columns drawn on since the row was last empty
 };
 
 void print_where_results_are(std::ostream& out, const run_request& r) {
@@ -68,7 +117,7 @@
 
 int run_headless(const run_request& request, std::ostream& out, std::ostream& err) {
   // With the trace on standard output, the summary goes beside the errors.
-  std::ostream& summary = request.trace && *request.trace == "-" ? err : out;
+  std::ostream& summary = trace_on_output(request) ? err : out;
   // Two results are kept apart: status is for a run that completed, failed for one that ended in a
   // failure. failed takes precedence at the end.
   int status = 0;
@@ -76,14 +125,19 @@
       [&] {
         // First, so that any thread a library starts later holds Ctrl-C back too.
         interrupt_watch interrupt;
-        progress_line progress(err);
+        progress_line progress(err, request);
+        // Known from the first start's report on; the progress line shows no total while it is 0.
         int entries = 0;
         // The hooks capture interrupt, progress and entries by reference, so they are valid only
         // while this lambda runs.
         run_hooks hooks;
         hooks.out = &out;
         hooks.err = &err;
-        hooks.warning = [&](const std::string& w) { err << w << "\n"; };
+        hooks.warning = [&](const std::string& w) {
+          // A warning may come between two steps, with the progress line on the row.
+          progress.clear();
+          err << w << "\n";
+        };
         hooks.step = [&](int start, const step_record& r) { progress.update(start, r, entries); };
         hooks.start_done = [&](const start_report& s) {
           // Wiped before the summary is written; otherwise its first line would start on the
